The form tests open the adding and editing forms for currencies, banks and countries and cancel them without typing anything. A cancel button that wrongly saved an edit would write back the same values, so the check that the currency's stored name survives cancelling cannot catch it. A row wrongly added by a cancelled adding form would also go unnoticed.

Make these tests cancel the adding and editing forms with a different name typed in, and verify for all three dictionaries that the stored names are the same afterwards. The forms' existing checks and pictures should stay as they are.

The handler that look_and_cancel builds does three things: it reads the form into a SeenForm, saves a picture and presses the cancel button. insert_then_change uses that handler twice, once for the form opened with Insert and once for the form opened with F2. In neither case does anything change a field between reading the form and cancelling it.

That makes the closing check of the currency test hollow. It selects NAZWA_WALUTY for the row EUR and expects "euro", and its comment attributes this result to the cancelled edit. But the form was loaded with "euro" and still held "euro" when it was left, so the expected value is the same whether the form discarded the record or wrote it.

Take that row under the present lines. The editing form opens on EUR, the name line holds "euro", and cancel is pressed. If cancel saved the record by mistake, the update would write "euro" over "euro", the select would return "euro", and the test would pass. The adding form is no better covered by this select: a wrongly inserted row would leave EUR alone, so the select would still return "euro".

The cure has two halves. The forms need something to discard when they are cancelled, and the stored data has to be compared in a way that notices both a changed row and an extra one. Either half alone leaves a gap. Typing without a broader comparison still misses an added row, and a broader comparison without typing still misses an edit that was saved with its old values.

For the first half, I add a small helper, type_over, which selects the whole text of one line and types "Zmiana" over it. look_and_cancel takes the field's name as an optional last argument and calls the helper after read_form and save_png. This order matters: the SeenForm and the picture must describe the form as it opened, because the existing expectations on titles, labels and texts rest on that. view_record passes no field, so the viewing form is read and cancelled exactly as it is today.

The typed text goes into the name field of each dictionary: NAZWA_WALUTY, NAZWA and NAZWA_KRAJU. I prefer the name to the symbol because a symbol is probably part of the key, and the currency's country field has a lookup behind it. Replacing the text instead of appending to it also avoids depending on how much room a long name leaves in its column. The helper expects the line to differ from what it showed before, so a line that silently refuses typing fails the test instead of making it hollow again.

I deliberately do not move the focus to the name line. On a new record the focused line is probably the empty first field, and leaving it could start that field's validation and bring up a warning box that no handler answers. QTest::keyClicks delivers the keys to the widget it is given, so focus is not needed. The consequence is that the typed text may still be only in the widget when cancel is pressed. A wrongful save would probably collect the editors' texts first, but that depends on the host.

For the second half, I considered more select statements through value_of. They would need the database name of each table, and for countries I would have to guess it. The description already carries the table's record prefix, and view_record already reaches the table through dane::find_table. So the new helper, stored_texts, reads the chosen field of every record through dane::Table and returns the texts in primary-key order. It works for all three dictionaries without any SQL of its own.

Comparing this list before and after the browse is stronger than searching for the typed word. If the cancelled editing form stored its text, "euro" would become "Zmiana" at one position and the vectors would differ. If the cancelled adding form stored a row, the second vector would be one element longer, even if the name reached the database blank. With a correct cancel, both vectors are equal and "euro" is still in its place. The comparison also does not depend on how many rows the demo database holds.

Reading a whole table has to respect the contract of dane::Table. The record buffer is shared for the whole session, and set_key starts at the key fields currently in the buffer. stored_texts therefore clears the buffer before it sets the primary key, so that reading starts at the first record. It clears the buffer again before closing, so that the adding form does not find the last record's values there. The loop ends at the first next() that is not ok. A table that could not be read gives an empty vector, and two empty vectors would compare equal, so the helper also expects at least one record.

In the tests, the first reading happens after insert_then_change and before the browse runs. This is safe because insert_then_change only registers a handler with when_shown, and that handler needs a running event loop before it can act. The second reading comes straight after the browse returns and before view_record. view_record fetches its own record by key, so the blank buffer that stored_texts leaves behind does not affect it.

insert_then_change has to hand the field's name on to both forms. I add it as a last parameter without a default, so that a future test of another dictionary must say which line it types into. The handler captures by value, so the string is still valid when the browse opens later. The select for EUR stays, because it names the exact row that must survive, and only its comment changes to say that another name was typed. What the tests should now pin down is that cancelling either form discards a real change in each dictionary.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dane/record_store.h"
 #include "dane/table.h"
@@ -80,13 +82,27 @@
   return seen;
 }
 
-// Reads the form, saves its picture and leaves it with Anuluj.
-std::function<void(QWidget*)> look_and_cancel(SeenForm& seen, std::string picture) {
+// Types another text over what the line of `field` shows, as a person does who then changes their mind.
+// The focus stays where it is, so that leaving the focused field starts no check of it.
+void type_over(QWidget* form, const std::string& field) {
+  auto* line = child<QLineEdit>(form, field.c_str());
+  if (!line) return;
+  const QString before = line->text();
+  line->selectAll();
+  QTest::keyClicks(line, "Zmiana");
+  // With the line unchanged, cancelling the form would have nothing to discard.
+  EXPECT_NE(line->text(), before) << field << " took no typing";
+}
+
+// Reads the form, saves its picture and leaves it with Anuluj. When `field` is given, another text is
+// typed into its line before the form is left; what was read and the picture show the form as it opened.
+std::function<void(QWidget*)> look_and_cancel(SeenForm& seen, std::string picture, std::string field = {}) {
   // The lambda keeps a pointer to seen, so seen must outlive the handler. The callers' SeenForm
   // objects live until the browse call returns.
-  return [out = &seen, picture = std::move(picture)](QWidget* form) {
+  return [out = &seen, picture = std::move(picture), field = std::move(field)](QWidget* form) {
     *out = read_form(form);
     save_png(form, picture);
+    if (!field.empty()) type_over(form, field);
     // cancel is pressed when there is one, so the form is left as a person would leave it. close
     // is for forms without that button.
     if (auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cancel"))) {
@@ -98,15 +114,16 @@
 }
 
 // In the browse `procedure`: Insert on the list, then F2 on the row whose cell under `header` reads
-// `text`, each form read and cancelled.
+// `text`, each form read and then cancelled with another text typed into the line of `field`.
 void insert_then_change(const QString& procedure, const QString& form, const QString& header,
-                        const QString& text, SeenForm& inserted, SeenForm& changed, const std::string& name) {
+                        const QString& text, SeenForm& inserted, SeenForm& changed, const std::string& name,
+                        const std::string& field) {
   // The handler runs after insert_then_change has returned, when the caller opens the browse. That
   // is why the arguments are captured by value and the two results are captured as pointers.
   when_shown(procedure, [=, first = &inserted, second = &changed](QWidget* browse) {
     auto* view = child<QTableView>(browse, "list");
     if (view) {
-      when_shown(form, look_and_cancel(*first, name + "_form_insert"));
+      when_shown(form, look_and_cancel(*first, name + "_form_insert", field));
       // Insert opens the adding form, which the handler registered just before reads and cancels.
       QTest::keyClick(view, Qt::Key_Insert);
       // The row is searched only in what the list currently shows. When the text is missing, the
@@ -115,7 +132,7 @@
       EXPECT_GE(row, 0) << text.toStdString() << " is not on the first page";
       if (row >= 0) {
         click_row(view, row);
-        when_shown(form, look_and_cancel(*second, name + "_form_change"));
+        when_shown(form, look_and_cancel(*second, name + "_form_change", field));
         // F2 on the clicked row opens the form in editing mode on that row.
         QTest::keyClick(view, Qt::Key_F2);
       }
@@ -142,13 +159,34 @@
   return seen;
 }
 
+// The texts of `field` in every record of the dictionary's table, in primary-key order. Read before and
+// after a browse, they tell whether a row was added, removed or given another text.
+std::vector<std::string> stored_texts(const Description& d, const std::string& field) {
+  dane::Table& table = *dane::find_table(d.table);
+  EXPECT_TRUE(table.open().ok());
+  // With a blank buffer the key starts at the first record.
+  table.clear();
+  EXPECT_TRUE(table.set_key("PK_" + table.name()).ok());
+  std::vector<std::string> texts;
+  while (table.next().ok()) texts.push_back(table.text(field));
+  // The forms share the buffer, so the last record is not left in it.
+  table.clear();
+  table.close();
+  EXPECT_FALSE(texts.empty()) << "no records in " << table.name();
+  return texts;
+}
+
 TEST_F(QtForms, CurrencyFormInEachModeWithTheCountryLookup) {
   SeenForm inserted, changed;
-  insert_then_change("Waluty_Brw", "Waluty_Upd", "Waluta", "EUR", inserted, changed, "currencies");
+  insert_then_change("Waluty_Brw", "Waluty_Upd", "Waluta", "EUR", inserted, changed, "currencies",
+                     "NAZWA_WALUTY");
+  const std::vector<std::string> stored = stored_texts(currencies(), "NAZWA_WALUTY");
   // GLOBALREQUEST is cleared before the browse, so the View request set by an earlier view_record
   // call does not reach the forms opened from it.
   dane::GLOBALREQUEST = 0;
   WALUTY_BRW();
+  // Both forms were cancelled with another name typed in: no currency was added or renamed.
+  EXPECT_EQ(stored_texts(currencies(), "NAZWA_WALUTY"), stored);
   const SeenForm viewed = view_record(currencies(), {"GBP"}, "currencies_form_view");
 
   const std::map<std::string, QString> labels{{"SYM_WALUTY", "Waluta"},
@@ -183,7 +221,7 @@
   EXPECT_EQ(viewed.text("SYM_WALUTY"), "GBP");
   EXPECT_EQ(viewed.text("NAZWA_WALUTY"), "funt szterling");
   EXPECT_EQ(viewed.text("SYM_KRAJU"), "GB");
-  // The edit was cancelled, so the stored name is unchanged.
+  // The edit was cancelled after another name was typed, so the stored name is unchanged.
   EXPECT_EQ(value_of("select NAZWA_WALUTY from WALUTY where SYM_WALUTY='EUR'"), "euro");
 }
 
@@ -238,8 +276,11 @@
 TEST_F(QtForms, BankFormInEachModeAndTheRowLockGoesWithTheForm) {
   SeenForm inserted, changed;
   insert_then_change("Banki_Brw", "Banki_Upd", "Nazwa banku", "PKO Bank Polski S.A.", inserted, changed,
-                     "banks");
+                     "banks", "NAZWA");
+  const std::vector<std::string> stored = stored_texts(banks(), "NAZWA");
   BANKI_BRW();
+  // Both forms were cancelled with another name typed in: no bank was added or renamed.
+  EXPECT_EQ(stored_texts(banks(), "NAZWA"), stored);
   // The key value is passed as text.
   const SeenForm viewed = view_record(banks(), {"1"}, "banks_form_view");
 
@@ -272,8 +313,12 @@
 
 TEST_F(QtForms, CountryFormInEachModeWithItsOwnViewTitle) {
   SeenForm inserted, changed;
-  insert_then_change("Kraj_Brw", "Kraj_Upd", "Symbol kraju", "DE", inserted, changed, "countries");
+  insert_then_change("Kraj_Brw", "Kraj_Upd", "Symbol kraju", "DE", inserted, changed, "countries",
+                     "NAZWA_KRAJU");
+  const std::vector<std::string> stored = stored_texts(countries(), "NAZWA_KRAJU");
   KRAJ_BRW();
+  // Both forms were cancelled with another name typed in: no country was added or renamed.
+  EXPECT_EQ(stored_texts(countries(), "NAZWA_KRAJU"), stored);
   const SeenForm viewed = view_record(countries(), {"CZ"}, "countries_form_view");
 
   const std::map<std::string, QString> labels{{"SYM_KRAJU", "Symbol kraju"}, {"NAZWA_KRAJU", "Nazwa kraju"}};
